The track decoder tests only ask for output at 44100, although both the whole-file decoders and the openers take a sample rate. A mistake at any other rate, such as a track that comes out too long, at the wrong pitch, or different when read through a window, would pass unnoticed. Extend the window test to MP3 output at 48000 and 22050, and to the third-party module at 48000 where that file is installed. It should confirm that the stereo test tone keeps its length and pitch. The test's name should stop promising 44100, and a failure should say which rate it concerns.

The sample rate is a real parameter of this code. `decodeMp3File` and `decodeModuleFile` take it as a last argument that defaults to 44100, and `mp3Opener` and `moduleOpener` require it. The window test, however, passes a literal 44100 to both openers and gets its reference from `decodeOrFail`, which has no rate argument and so uses the default. The only rate conversion it exercises is the mono file written at 22050 and decoded at 44100. No conversion from the 44100 file `whole` is tried, and no output rate other than 44100 is asked for.

That gap matters because the rate changes how a window gets its samples. According to the contract of `TrackSource`, an MP3 can be moved straight to a later frame only when it is decoded at its own rate. At a different rate the decoder has to run from the start of the file. `whole` at 44100 therefore probably takes the first route, while the same file at 48000 or 22050 takes the second. Both routes must give exactly the samples of the whole-file decode, so the same file at several rates is a useful comparison.

The existing comparison can be reused as it is. It reads frames through a `TrackWindow` and compares them with a reference held in memory, and neither side depends on 44100. I only need the rate to travel with each track. A pair of path and module flag no longer suffices, so I use a small struct, `RatedTrack`, with a path, a module flag and a rate. A three-element tuple would also work, but named fields make the helper that receives the struct easier to read.

`decodeOrFail` lives in a shared test header, and I want to leave that header alone. A local helper, `decodeAtRateOrFail`, calls the same two decoders with the rate passed explicitly. It also checks that `sampleRate` in the result equals the rate asked for, because the documentation of `DecodedTrack` defines `frames()` as a length at that rate. For the 44100 cases, the explicit argument equals the default, so their reference is the same decode as today. The mono length check can keep using `decodeOrFail`.

Comparing the window with the whole-file decode is not enough for the new rates. Both sides come from the same decoder, so if that decoder ignored its rate argument, they would be wrong in the same way and still agree. I need an expectation that comes from the music itself. `whole` is a 440 Hz sine lasting three seconds, so both its length and its pitch are known at any output rate.

For length, the decode at 48000 should have about 144000 frames and the decode at 22050 about 66150. I allow 300 frames either way, the same margin that the mono check already uses. If the rate were ignored, both decodes would have about 132300 frames, which is far outside that margin in each case. The length check is an `ASSERT_NEAR` because the pitch check after it indexes into the second second of audio and must not run on a short track.

For pitch, I count how often the left channel rises through zero in the second starting at frame `rate`. A 440 Hz tone should do that about 440 times, whatever the output rate. If 44100 audio were handed out as 48000, a window of 48000 frames would hold about 479 rises, and at 22050 the same mistake would give about 220. A margin of 2 covers the window edges. The window lies in the middle of the track, so the encoder's behaviour at the start and the end does not affect the count. This catches a decode that has the right number of frames but plays at the wrong speed.

The new cases are `whole` at 48000 and 22050, one rate above its own and one below, and the mono file at 48000, which combines conversion with spreading to stereo. The truncated and damaged files stay at 44100, since they are about resynchronising rather than about rates. The module is tried at 44100 and 48000 when it is present, because `moduleOpener` also takes a rate. I do not predict the module's length, because its tick rounding may depend on the output rate; comparing window and whole-file decode is the safe check there.

I leave the mono file at its own 22050 out of the new cases. That would test moving within a mono MP3 rather than converting it, and whether the result is exact to the last bit should be checked separately. Every MP3 case I add asks for a rate different from that of its file, so each one needs a conversion.

Since `whole` and `mono` now appear more than once, a failure message with only the path would be ambiguous. A `SCOPED_TRACE` at the top of the loop adds the path and the rate to every failure below it, so the messages further down need no change. The test name ends in `InStereoAt44100`, which would no longer be true, so it becomes `InStereoAtTheRateAsked`, and the comment above it changes to match. Anyone who selects this test by its full name has to use the new one.

@@ -1,10 +1,13 @@
-// The track decoders: reads anywhere in a file, and missing or broken files.
+// The track decoders: reads anywhere in a file at several output rates, and
+// missing or broken files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "audio/decoded_track.h"
 #include "audio/track_source.h"
@@ -16,12 +19,42 @@
 // format our own tests do not produce (samples, effects, several channels).
 const std::string kThirdPartyModule = "/usr/share/games/tecnoballz/musics/tecnoballz.mod";
 
+// A music file and the rate it is to be decoded at.
+struct RatedTrack {
+    std::string path;
+    bool isModule;
+    int rate;
+};
+
+// The whole file decoded at the track's rate; a failure fails the test.
+DecodedTrack decodeAtRateOrFail(const RatedTrack& track)
+{
+    DecodedTrack decoded;
+    std::string error;
+    EXPECT_TRUE(track.isModule ? decodeModuleFile(track.path, decoded, error, track.rate)
+                               : decodeMp3File(track.path, decoded, error, track.rate))
+        << error;
+    EXPECT_EQ(decoded.sampleRate, track.rate) << track.path;
+    return decoded;
+}
+
+// How often the left channel rises through zero in frames [first, first + count).
+int risingCrossings(const DecodedTrack& track, size_t first, size_t count)
+{
+    int crossings = 0;
+    for (size_t f = first + 1; f < first + count; ++f) {
+        if (track.samples[(f - 1) * 2] < 0.0f && track.samples[f * 2] >= 0.0f)
+            ++crossings;
+    }
+    return crossings;
+}
+
 }  // namespace
 
 // The stream the show plays from, read the ways playback, the spectrum and a
 // late capture read it, against a whole-file decode of the same file. A mono
-// file at another rate becomes stereo at 44100 either way.
-TEST(TrackWindow, ReadsAnywhereGiveTheWholeFileDecodeInStereoAt44100)
+// file at another rate becomes stereo at the rate asked for either way.
+TEST(TrackWindow, ReadsAnywhereGiveTheWholeFileDecodeInStereoAtTheRateAsked)
 {
     const std::string whole = tempPath("window.mp3"), cut = tempPath("window-cut.mp3"), mono = tempPath("mono22.mp3");
     ASSERT_TRUE(writeMp3(whole, sine(440.0, 44100, 3 * 44100, 0.8f), 44100, 2));
@@ -29,6 +62,12 @@
     const DecodedTrack resampled = decodeOrFail(mono);
     EXPECT_NEAR(static_cast<double>(resampled.frames()), 44100.0, 300.0);
     EXPECT_FLOAT_EQ(resampled.samples[10000], resampled.samples[10001]);
+    // The tone keeps its length and its pitch at rates above and below its own.
+    for (const int rate : {48000, 22050}) {
+        const DecodedTrack tone = decodeAtRateOrFail({whole, false, rate});
+        ASSERT_NEAR(static_cast<double>(tone.frames()), 3.0 * rate, 300.0) << rate;
+        EXPECT_NEAR(risingCrossings(tone, static_cast<size_t>(rate), static_cast<size_t>(rate)), 440, 2) << rate;
+    }
     std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     // Garbage in the middle: both paths must resynchronise the same way.
@@ -37,14 +76,19 @@
     std::fstream(damaged, std::ios::in | std::ios::out | std::ios::binary)
         .seekp(static_cast<std::streamoff>(std::filesystem::file_size(whole) / 2))
         .write(std::string(3000, '\xFF').data(), 3000);
-    std::vector<std::pair<std::string, bool>> tracks = {{whole, false}, {cut, false}, {damaged, false}, {mono, false}};
-    if (std::filesystem::exists(kThirdPartyModule))
-        tracks.emplace_back(kThirdPartyModule, true);
+    std::vector<RatedTrack> tracks = {{whole, false, 44100}, {cut, false, 44100}, {damaged, false, 44100},
+        {mono, false, 44100}, {whole, false, 48000}, {whole, false, 22050}, {mono, false, 48000}};
+    if (std::filesystem::exists(kThirdPartyModule)) {
+        for (const int rate : {44100, 48000})
+            tracks.push_back({kThirdPartyModule, true, rate});
+    }
 
-    for (const auto& [path, isModule] : tracks) {
-        const DecodedTrack reference = decodeOrFail(path, isModule);
+    for (const RatedTrack& track : tracks) {
+        const auto& [path, isModule, rate] = track;
+        SCOPED_TRACE(path + " decoded at " + std::to_string(rate));
+        const DecodedTrack reference = decodeAtRateOrFail(track);
         const auto length = static_cast<int64_t>(reference.frames());
-        const TrackOpener open = isModule ? moduleOpener(path, 44100) : mp3Opener(path, 44100);
+        const TrackOpener open = isModule ? moduleOpener(path, rate) : mp3Opener(path, rate);
         std::string error;
         TrackWindow window(open(error), open);
         const auto expect = [&](int64_t first, size_t count) {
